The stored form of a printer is spelled out twice in the printer store: once where the list is read and once where it is saved. The field names are separate string literals on each side, mixed in with the loops and the settings access. If the two drift apart, nothing fails. A saved port just comes back as the default, or a printer drops out of the list. Please make the stored form of a printer defined in one place that reading and saving share. Saved lists, the fallbacks and the public interface must stay exactly as they are.

The printer store turns its list into JSON and back, and the knowledge of what one stored printer looks like sits in two loop bodies. `printers()` pulls `serial`, `host`, `name`, `model`, `ftpsPort` and `mqttPort` out of each object, while `setPrinters()` writes the same six names. Each name is a bare string literal in both functions, so the compiler has no way to tell that the two sides are meant to agree.

This matters because the read side is deliberately forgiving. `QJsonObject::value` gives an undefined value for a name it does not find, and the code then turns that into an empty string or a default port. Suppose someone renames `mqttPort` in `setPrinters()` and overlooks `printers()`. A printer saved with port 1883 then comes back with 8883, the default in `PrinterPorts`, and no error appears anywhere. The same slip on `host` is worse, because an entry with an empty host is skipped and the printer vanishes from the list.

The loops are also harder to read than their job requires. `printers()` fetches the array, decodes an object, decides whether it is usable, fills in the name, validates both ports and appends, all at one level. `setPrinters()` likewise mixes building one object with collecting the array. The rules for a single printer deserve to be separate from the handling of the list.

I put the six names into constants in the anonymous namespace and add two functions next to `portFrom`. `entryFrom` takes a `QJsonObject` and returns a `std::optional<PrinterEntry>`, and `objectFrom` takes a `PrinterEntry` and returns the object to store. They sit one after the other, so whoever adds a field sees both directions together. The constants are `constexpr char` arrays, the same form that the preference keys already use. Such an array has the same type as the literal it replaces, so the existing `QJsonObject` calls resolve as they do today.

I considered sharing only the constants and leaving the loop bodies where they are. That would cure the spelling risk, but the two halves of the format would still be interleaved with list handling. I also considered a table of fields that drives both directions. With four strings, two ports with fallbacks, one required pair and one optional field, such a table would need more special cases than the plain code has. Public conversion functions on `PrinterEntry` would spread a storage detail into a header that has no need of it.

The optional return value replaces the `continue`. An entry without a serial or host is not an error here; it is simply passed over, and `std::nullopt` says that without a sentinel entry or an output parameter. The loop in `printers()` then appends only when there is a value. An array element that is not an object still becomes an empty object through `toObject()`, so it has no serial and is skipped as before. This needs the `<optional>` header, which becomes the one new include.

Take a stored object with serial `A1`, host `printer`, no name, no model and an `ftpsPort` of 65537. The present loop gives an entry named `A1` with an empty model, and `portFrom` rejects 65537 because it is above 65535, so the FTPS port is 990. The absent `mqttPort` gives 8883. `entryFrom` runs the same checks in the same order and returns that same entry. If the host is missing as well, the present loop reaches `continue`, while the new function returns `std::nullopt`; either way nothing is appended.

On the saving side, an entry with serial `A1`, host `printer`, name `Desk`, an empty model and default ports produces an object with five fields, and `model` is left out. `objectFrom` keeps that condition and its comment, because writing an empty model would change the stored text for no benefit. The names and value types are unchanged, so lists saved earlier remain readable and newly saved ones have the same content. `Printers` hands its list to `setPrinters`, whose signature does not change, so that caller needs no adjustment.

No new behaviour needs a test, but the round trip is what I would want pinned down. One case should save a printer with ports other than the defaults and a model, then compare the result with the original through the defaulted `operator==`. A second should read hand-written JSON using the literal field names, because a round trip alone would still pass if a shared constant were misspelled. That is the one risk that sharing the names introduces: both sides would then be wrong together, and older saved lists would lose that field. I therefore copy the six spellings exactly.

@@ -9,9 +9,18 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 namespace reelmend {
 namespace {
+
+// The field names of a stored printer, spelled exactly as stored.
+constexpr char serialField[] = "serial";
+constexpr char hostField[] = "host";
+constexpr char nameField[] = "name";
+constexpr char modelField[] = "model";
+constexpr char ftpsPortField[] = "ftpsPort";
+constexpr char mqttPortField[] = "mqttPort";
 
 // Keeps the printer list and fetch options in the settings handed to the store. The list is a
 // single compact JSON array under one key, so each save replaces the whole list, while each option
@@ -25,6 +34,30 @@
     return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : fallback;
 }
 
+// The printer that a stored object describes, or nothing when it lacks a serial or host.
+std::optional<PrinterEntry> entryFrom(const QJsonObject& object) {
+    PrinterEntry entry{object.value(serialField).toString(), object.value(hostField).toString(),
+                       object.value(nameField).toString(), object.value(modelField).toString()};
+    if (entry.serial.isEmpty() || entry.host.isEmpty()) return std::nullopt;
+    if (entry.name.isEmpty()) entry.name = entry.serial;
+    const PrinterPorts defaults;
+    entry.ports = {portFrom(object.value(ftpsPortField), defaults.ftps),
+                   portFrom(object.value(mqttPortField), defaults.mqtt)};
+    return entry;
+}
+
+// The object to store for a printer, which entryFrom reads back.
+QJsonObject objectFrom(const PrinterEntry& entry) {
+    QJsonObject object{{serialField, entry.serial},
+                       {hostField, entry.host},
+                       {nameField, entry.name},
+                       {ftpsPortField, entry.ports.ftps},
+                       {mqttPortField, entry.ports.mqtt}};
+    // A missing model reads back as an empty string, so leaving it out loses nothing.
+    if (!entry.model.isEmpty()) object.insert(modelField, entry.model);
+    return object;
+}
+
 } // namespace
 
 QList<PrinterEntry> PrinterStore::printers() const {
@@ -32,31 +65,15 @@
     const QJsonArray stored =
         QJsonDocument::fromJson(settings_.value(preference_keys::printers).toByteArray()).array();
     for (const QJsonValue& value : stored) {
-        const QJsonObject object = value.toObject();
-        PrinterEntry entry{object.value("serial").toString(), object.value("host").toString(),
-                           object.value("name").toString(), object.value("model").toString()};
-        if (entry.serial.isEmpty() || entry.host.isEmpty()) continue;
-        if (entry.name.isEmpty()) entry.name = entry.serial;
-        const PrinterPorts defaults;
-        entry.ports = {portFrom(object.value("ftpsPort"), defaults.ftps),
-                       portFrom(object.value("mqttPort"), defaults.mqtt)};
-        printers.append(entry);
+        if (const std::optional<PrinterEntry> entry = entryFrom(value.toObject()))
+            printers.append(*entry);
     }
     return printers;
 }
 
 void PrinterStore::setPrinters(const QList<PrinterEntry>& printers) {
     QJsonArray stored;
-    for (const PrinterEntry& entry : printers) {
-        QJsonObject object{{"serial", entry.serial},
-                           {"host", entry.host},
-                           {"name", entry.name},
-                           {"ftpsPort", entry.ports.ftps},
-                           {"mqttPort", entry.ports.mqtt}};
-        // A missing model reads back as an empty string, so leaving it out loses nothing.
-        if (!entry.model.isEmpty()) object.insert("model", entry.model);
-        stored.append(object);
-    }
+    for (const PrinterEntry& entry : printers) stored.append(objectFrom(entry));
     settings_.setValue(preference_keys::printers,
                        QJsonDocument(stored).toJson(QJsonDocument::Compact));
 }
